COMPANYWIZARD_BUILDFILESFROMOPTIONS repeats the same code for each item kind. Three loops collect the selected choices of the income, deduction and employer pages, and the deduction and employer steps each repeat the same insert-and-link sequence. The page ranges are bare numbers that NewNode has to match with its own subtractions, so changing a page's range means finding every copy. Please state the collecting step, the insert-and-link step and the choice ranges once each. The company that is built must stay the same: the same items, item numbers, links and order of work.

COMPANYWIZARD_BUILDFILESFROMOPTIONS starts with three loops that do one job. Each walks a range of entries in an option array, skips those whose selected field is false, calls NewNode for the rest and pushes any non-null result onto a vector. Only the item kind, the array, the range and the target vector differ. Further down, deductions and employer items each get an InsertNodes call, followed by a loop that calls COMPANYWIZARD_WIZARDCREATEQBLINK for every node. Those two sequences differ only in the kind and the vector.

The ranges are the less obvious half of the duplication. The income loop runs from entry 2 to entry 6, and the other two run from 1 to 8. NewNode repeats the lower bounds as entry - 2 in the income branch and entry - 1 in the other branch. In addition, kIncomeTypeBits has exactly five elements because the income loop covers five entries. Nothing in the code ties these facts together. If someone raised the income loop's bound to 7 and left the array alone, NewNode would read past the end of kIncomeTypeBits.

I want one function, SelectedNodes, that takes the kind, the option array and the first and last entry, and returns the vector of nodes. It keeps the null check on NewNode, so a node that cannot be allocated is left out just as it is now. The array parameter is a const reference to CWItemOptions, which is the declared type of all three option arrays, so no cast or pointer decay is involved. The function only reads the options.

The second function, InsertAndLinkNodes, calls InsertNodes and then creates one link per node. It has to be in that order, because the link call passes rec.itemIndex, and InsertNodes probably replaces the page-based number with the record number in the item file. Putting the pair in one function also makes it harder to link a node before it has been inserted. The kind passed to the link call is the same constant that each caller passes today.

Incomes stay outside InsertAndLinkNodes. Their step inserts the nodes, then creates the link file and possibly the net link, and then makes a single link call with item 1, type word 0 and an empty title, however many incomes are selected. Forcing that into the shared function would need a flag or a special case, and it would hide a real difference between the kinds. I leave those calls as they stand, between the income insertion and the deduction insertion.

I also considered a single loop over a small table of kinds, arrays and ranges. It would shorten the function a little more, but the income step breaks the pattern in the middle, and the three vectors are needed by name afterwards for the registers and the stationery. Two plain functions are easier to read than a table with an exception in it.

For the ranges I add named constants next to kIncomeTypeBits. kFirstIncomeChoice is 2, and kLastIncomeChoice is computed from it and the array's size: 2 + 5 - 1 gives 6, the bound used today. A new type bit in the array therefore extends the range without a second number to keep in step. kFirstTaxChoice and kLastTaxChoice are 1 and 8 and serve both the deduction and the employer page. NewNode subtracts the same first constants that the callers start from. std::size should come with the string and vector headers, so no new include is needed.

Two inputs show that the numbers hold. With income entry 4 selected, the present code sets itemIndex to 4 - 2 = 2 and takes kIncomeTypeBits[2], which is itHoliday; the new code subtracts kFirstIncomeChoice and gets the same index and the same bit. With employer entry 8 selected, the present loop includes it because the bound is inclusive, and itemIndex becomes 7; SelectedNodes also uses an inclusive bound, and 8 - kFirstTaxChoice is again 7. Income entry 1 is never looked at, before or after, even if its selected field is set.

The order of effects needs care, since these calls write files. All three vectors are still filled before anything is inserted: incomes first, then deductions, then employer items. Deductions are inserted and linked before employer items are inserted, and CreateRegisters still runs after both. The vectors stay non-const locals, because DisposeNodes takes a non-const reference and clears them at the end.

No caller has to change, because both functions and the constants are local to this file and no declared signature moves. The existing tests that build a whole company through COMPANYWIZARD_CWBUILDCOMPANY already exercise this path. A test aimed at this area should select the first and last entry of each page, namely incomes 2 and 6 and deductions and employer items 1 and 8, and check that all of them reach the stationery in page order. It should also check that an income choice at entry 1 or 7 produces nothing.

@@ -103,8 +103,14 @@
     return -1;
 }
 
-// Type-word bits of the income choices 2 to 6.
+// Type-word bits of the income choices, from kFirstIncomeChoice on.
 constexpr int kIncomeTypeBits[] = {itVacation, itSick, itHoliday, itTips, itReimbursement};
+// The entries of the income page that become items: one per type bit.
+constexpr int kFirstIncomeChoice = 2;
+constexpr int kLastIncomeChoice = kFirstIncomeChoice + int(std::size(kIncomeTypeBits)) - 1;
+// The entries of the deduction and of the employer page.
+constexpr int kFirstTaxChoice = 1;
+constexpr int kLastTaxChoice = 8;
 
 InstallIncWithHndl NewNode(SmallInt kind, int entry, const CWItemOptionRec& option) {
     auto node = reinterpret_cast<InstallIncWithHndl>(NewHandleClear(Size(sizeof(InstallIncWithRec))));
@@ -117,15 +123,15 @@
     int typeBit = -1;
     if (kind == kItemIncome) {
         r.methodWord = Bit(mwNormal);
-        r.itemIndex = SmallInt(entry - 2);
-        typeBit = kIncomeTypeBits[entry - 2];
+        r.itemIndex = SmallInt(entry - kFirstIncomeChoice);
+        typeBit = kIncomeTypeBits[entry - kFirstIncomeChoice];
     } else {
         const bool planChoice = option.taxID == kCWPensionTaxID || option.taxID == kCWHealthTaxID;
         if (planChoice)
             r.methodWord = Bit((option.flags & kCWOptionPerHour) ? mwGrossPercent : mwNormal);
         else
             r.methodWord = Bit(mwCode);
-        r.itemIndex = SmallInt(entry - 1);
+        r.itemIndex = SmallInt(entry - kFirstTaxChoice);
         r.taxItemID = option.taxID;
         typeBit = kind == kItemDeduction ? DeductionTypeBit(option.taxID) : EmployerTypeBit(option.taxID);
     }
@@ -133,6 +139,17 @@
     n.title = PStr<32>(option.title);
     n.install = true;
     return node;
+}
+
+// A node of kind for each selected choice of the entries first to last, in
+// the order of the page.
+std::vector<InstallIncWithHndl> SelectedNodes(SmallInt kind, const CWItemOptions& options, int first, int last) {
+    std::vector<InstallIncWithHndl> nodes;
+    for (int entry = first; entry <= last; ++entry) {
+        if (!options[entry].selected) continue;
+        if (InstallIncWithHndl node = NewNode(kind, entry, options[entry])) nodes.push_back(node);
+    }
+    return nodes;
 }
 
 void DisposeNodes(std::vector<InstallIncWithHndl>& nodes) {
@@ -151,6 +168,15 @@
         GLOBALVARIABLES_THEERR = InsertItemIntoItemFile(kind, rec, index);
         if (GLOBALVARIABLES_THEERR == noErr) (**node).rec.itemIndex = index;
     }
+}
+
+// Puts the nodes into the item file of kind, then links each to its account
+// by its number there.
+void InsertAndLinkNodes(SmallInt kind, const std::vector<InstallIncWithHndl>& nodes) {
+    InsertNodes(kind, nodes);
+    for (InstallIncWithHndl node : nodes)
+        COMPANYWIZARD_WIZARDCREATEQBLINK((**node).rec.itemIndex, kind, (**node).rec.typeWord,
+                                         Str255((**node).title));
 }
 
 // Each item's liability register, numbered as the item in its item file.
@@ -570,33 +596,15 @@
 }
 
 void COMPANYWIZARD_BUILDFILESFROMOPTIONS() {
-    std::vector<InstallIncWithHndl> incomes, deductions, employer;
-    for (int entry = 2; entry <= 6; ++entry)
-        if (COMPANYWIZARD_INCOPTIONS[entry].selected)
-            if (InstallIncWithHndl node = NewNode(kItemIncome, entry, COMPANYWIZARD_INCOPTIONS[entry]))
-                incomes.push_back(node);
-    for (int entry = 1; entry <= 8; ++entry) {
-        if (COMPANYWIZARD_DEDOPTIONS[entry].selected)
-            if (InstallIncWithHndl node = NewNode(kItemDeduction, entry, COMPANYWIZARD_DEDOPTIONS[entry]))
-                deductions.push_back(node);
-    }
-    for (int entry = 1; entry <= 8; ++entry) {
-        if (COMPANYWIZARD_EMPOPTIONS[entry].selected)
-            if (InstallIncWithHndl node = NewNode(kItemEmployer, entry, COMPANYWIZARD_EMPOPTIONS[entry]))
-                employer.push_back(node);
-    }
+    auto incomes = SelectedNodes(kItemIncome, COMPANYWIZARD_INCOPTIONS, kFirstIncomeChoice, kLastIncomeChoice);
+    auto deductions = SelectedNodes(kItemDeduction, COMPANYWIZARD_DEDOPTIONS, kFirstTaxChoice, kLastTaxChoice);
+    auto employer = SelectedNodes(kItemEmployer, COMPANYWIZARD_EMPOPTIONS, kFirstTaxChoice, kLastTaxChoice);
 
     InsertNodes(kItemIncome, incomes);
     if (COMPANYWIZARD_WIZARDCREATEQBLINKFILE()) COMPANYWIZARD_WIZARDCREATEQBNETLINK();
     COMPANYWIZARD_WIZARDCREATEQBLINK(1, kItemIncome, 0, Str255());
-    InsertNodes(kItemDeduction, deductions);
-    for (InstallIncWithHndl node : deductions)
-        COMPANYWIZARD_WIZARDCREATEQBLINK((**node).rec.itemIndex, kItemDeduction, (**node).rec.typeWord,
-                                         Str255((**node).title));
-    InsertNodes(kItemEmployer, employer);
-    for (InstallIncWithHndl node : employer)
-        COMPANYWIZARD_WIZARDCREATEQBLINK((**node).rec.itemIndex, kItemEmployer, (**node).rec.typeWord,
-                                         Str255((**node).title));
+    InsertAndLinkNodes(kItemDeduction, deductions);
+    InsertAndLinkNodes(kItemEmployer, employer);
     // The registers follow the items' numbers in their item files.
     CreateRegisters(deductions);
     CreateRegisters(employer);
